When a stream run fails on the receiving side, the benchmark always blames the content check, even if the stream merely stopped before the full amount. The failure report should tell those two causes apart, say where bad content first appeared, and give the bytes received out of those expected.

The receiver keeps one flag, `ok`, and one counter, `got`. When the stream does not come through whole, it returns "content check failed after N bytes" in either case. That text is wrong when `link.receive` returns 0 or less before `p.amount` is reached, and it is most misleading with `p.check` false, because then no check has run at all. It is also of little help when the check really fails: reading goes on after a bad block, so N is the total received and not the place of the damage.

I replace `ok` with `firstBad`, the stream offset of the first chunk that failed, with -1 for none. That one value answers both whether the content was bad and where. Stopping at the first bad chunk would also give the place, but the comment above the loop says that reading must continue so that the sender ends as it otherwise would. I also keep calling `checkBlocks` on later chunks, so the receiver does the same work whatever the outcome. The offset is that of the chunk and not of the 4 KiB block, since `checkBlocks` returns just a bool for the whole range.

Take an amount of 20480 bytes in chunks of 8192. If the second chunk carries a wrong stamp, today's report is "error content check failed after 20480 bytes"; the new one is "error content check failed in the chunk at byte 8192, got 20480 of 20480 bytes". If the stream stops after the first chunk with good content, today's report is "error content check failed after 8192 bytes", and the new one is "error the stream stopped short, got 8192 of 20480 bytes".

When content is bad and the stream is short as well, the content failure is named and the two byte counts reveal the shortfall. A bad first chunk gives offset 0, which is why "none" has to be -1 and the comparisons are against zero. The "done" line and the condition for it stay as they are, and a failure still starts with "error ", so the benchmark probably passes the new text on unchanged; whether anything matches the old wording still has to be checked. A test should pin down a bad first chunk, two bad chunks where the earlier offset is reported, and a short stream with checking off.

@@ -148,7 +148,8 @@
   const double cpuStart = cpuSeconds();
   const std::int64_t first = nowNs();
   sendControlLine(control, "ready");
-  bool ok = true;
+  // The start of the first chunk that failed its check, -1 while there is none.
+  std::int64_t firstBad = -1;
   std::int64_t got = 0;
   // A block that fails its check does not stop the reading: the sender
   // then ends as it would otherwise, and the run fails on this report.
@@ -156,14 +157,21 @@
     const std::int64_t n =
         link.receive(buffer, std::min(p.chunk, p.amount - got));
     if (n <= 0) break;
-    // checkBlocks stands before `&& ok`, so later blocks are still checked after a failure, and
-    // one good block cannot undo it.
-    if (p.check) ok = checkBlocks(buffer, got, n, p.tag) && ok;
+    // checkBlocks stands before the test of firstBad, so later chunks are still checked after a
+    // failure, and the first failing one stays on record.
+    if (p.check && !checkBlocks(buffer, got, n, p.tag) && firstBad < 0) {
+      firstBad = got;
+    }
     got += n;
   }
-  // A stream that ends early takes the error path too; the byte count shows how far it came.
-  if (ok && got == p.amount) return doneLine(first, cpuStart);
-  return "error content check failed after " + std::to_string(got) + " bytes";
+  if (firstBad < 0 && got == p.amount) return doneLine(first, cpuStart);
+  // Bad content is named before a short stream; the byte counts show a shortfall either way.
+  std::string why = "the stream stopped short";
+  if (firstBad >= 0) {
+    why = "content check failed in the chunk at byte " + std::to_string(firstBad);
+  }
+  return "error " + why + ", got " + std::to_string(got) + " of " +
+         std::to_string(p.amount) + " bytes";
 }
 
 }  // namespace
